When a table lacks many fields, the refusal message is hard to read. The list of names runs off the right edge of the screen, a name can be cut in two, and the rest starts at the far left. A very long list even reaches the row where the cursor is left. Show every missing name whole, in aligned rows, with the cursor below the list. Short lists should look as they do now.

refuse joins all the missing names into one string and writes it with a single say at row 6, column 5. The screen is 80 columns wide, so 75 characters fit on that row. say does not break at words: text that passes the end of a row goes on at column 0 of the next one. The cursor then goes to row 8, column 0, however long the list was. The message therefore works for a few names and degrades exactly when a table is badly wrong, which is when the user most needs to read it.

Take a table lacking GOODADDRES, ADDRESS1, ADDRESS2, ADDRESS3, COUNTRY, PHONES, PRICE, TYPE and CATNAME. Joined, that is 79 characters. Today row 6 ends in "CAT" and row 7 starts at column 0 with "NAME", which reads like a different missing field. With rows broken between names, row 6 ends in "TYPE," and row 7 shows "CATNAME" at column 5. The cursor goes to row 9, leaving row 8 blank. A list of more than 155 characters is worse today: it fills rows 6 and 7 and spills into row 8, where set_position puts the cursor, so whatever prints after the program ends probably overwrites the last letters.

I considered giving each name its own row, but that changes the look of the common short message and makes a long list needlessly tall. Shortening the list with a count of the remaining names would defeat its purpose, because the start-up check is meant to name every missing field at once. Filling rows up to the full 75 characters keeps any list that fits today on one row with the same text. I put the splitting in a small helper, so that refuse only has to write the rows and place the cursor after them.

The comma needs some care. It belongs to the name before it, so a row that is followed by another ends in a comma, and that comma has to count towards the width. Measuring each name together with its comma handles this, and the last name gets none. A list of exactly 75 characters must stay on one row, so a new row starts only when the length would exceed the width. The cursor goes two rows below the last row of names, which for a single row is still row 8. The exit code does not change, and neither does the choice between "field" and "fields".

A test should pin down both sides of the limit. With PRICE and TYPE missing, row 6 shows "PRICE, TYPE" from column 5 and the cursor is at row 8, column 0. With the nine names above, "CATNAME" stands whole at row 7, column 5, and the cursor is at row 9. A list long enough for three rows is worth adding, to check that the cursor lands at row 10, clear of the names.

@@ -21,6 +21,10 @@
 
 constexpr int kLeaveExitCode = 1;
 
+// The list of missing names starts at this column and may fill the row to the screen's right edge.
+constexpr int kListColumn = 5;
+constexpr size_t kListWidth = 80 - kListColumn;
+
 // False when DATABASE is unset or not a character value.
 bool multilib_edition() {
   const rt::Value* v = rt::find_var("DATABASE");
@@ -37,15 +41,29 @@
   return missing;
 }
 
+// The names parted by commas, in rows of at most kListWidth characters. A row breaks only
+// between two names, and the comma stays at the end of the upper row.
+std::vector<std::string> list_rows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (rows.empty() || rows.back().size() + 1 + item.size() > kListWidth)
+      rows.push_back(item);
+    else
+      rows.back() += " " + item;
+  }
+  return rows;
+}
+
 void refuse(const std::string& file, const std::vector<std::string>& missing) {
-  std::string list;
-  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
   rt::clear_screen();
   // For example, a table missing PRICE and TYPE shows "lacks the fields" followed by "PRICE,
   // TYPE"; with one name missing it shows "field".
   rt::say(5, 5, file + " cannot be used: it lacks the field" + (missing.size() > 1 ? "s" : ""));
-  rt::say(6, 5, list);
-  rt::set_position(8, 0);
+  int row = 6;
+  for (const std::string& text : list_rows(missing)) rt::say(row++, kListColumn, text);
+  // One blank row below the list, however many rows it took.
+  rt::set_position(row + 1, 0);
   rt::end_program(kLeaveExitCode);
 }
 
